The value between the stepper buttons of the UPHY group is not always shown properly. Its text size depends on the number of characters, not on the room they take. A value such as 0x0000001F can therefore lose digits at both ends, while one of six characters is drawn much smaller than necessary. Retranslating the form also puts the value back to 0, although the edited setting has not changed. The value should be as large as its label allows, within a legible range, and should survive retranslation. A wrong reading here misleads whoever tunes the signal.

The value label has two separate faults with the same effect: the number on the form is not a reliable picture of the number being edited. The first fault is in how `showValue` picks the font size, and the second is in what `retranslateUi` does to the label. I treat them together because both concern who decides what this label shows and how.

`showValue` compares `text.size()` with `shortValue`, which is 5. Up to five characters it uses `largeText`, 24 pixels, and beyond that it uses `longValueText`, 15 pixels. The label is 78 pixels wide, but that width plays no part in the decision. The character count only stands in for the width, and how good a stand-in it is depends on the font and on the characters.

The long case shows this best. The comment in `showValue` says that "0x0000001F", with ten characters, shrinks to fit the 78-pixel label. The comment on `longValueText` promises only that eight hexadecimal digits fit, and ten characters need a quarter more room than eight. In a font whose characters average 0.55 of the pixel size, ten of them at 15 pixels take 82.5 pixels, which is more than 78.

The label is centred with `Qt::AlignCenter`, so text that is too wide probably loses a little on both sides. That is an unpleasant way for a number to fail, because what remains can still look like a number. The stepper row has no gaps either, so the neighbouring buttons begin exactly where the label ends.

The opposite error occurs just above the threshold. With the same 0.55 average, six characters such as "123456" take 79.2 pixels at 24 and 75.9 pixels at 23, so 23 pixels would do. The present code drops straight to 15. The header describes `showValue` as showing the edited value as large as it fits, and for six or seven characters that is not what happens.

Even the short case rests on an assumption. Five characters that average 0.7 of the pixel size need 84 pixels at 24 and do not fit, although the count says they do. Adjusting `shortValue` or `longValueText` would only move these errors to another font or another text, so I don't want to tune the two numbers.

Instead I measure. A helper, `fittingTextSize`, starts at `largeText` and goes down one pixel at a time until the text fits the given width. It stops at a new lower bound, `smallestValueText`, which I set to 10 pixels. For "0x0000001F" in the example font, 15 gives 82.5 pixels and is rejected, while 14 gives 77 and is accepted. For "123456" the result is 23, and five characters of average width take 66 pixels and stay at 24.

Going down from the top is better than calculating a size from one measurement. Glyph widths do not always scale evenly with the pixel size because of hinting and rounding, so a calculated size would need checking afterwards anyway. The loop tries at most fourteen sizes, and a short value normally passes on the first. For a label that changes when someone taps a button, that cost is negligible.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine`. The more obvious `horizontalAdvance` arrived only in Qt 5.11, and the older `width` is gone from Qt 6. I do not know which minimum version the build has to support, and `size` is available in all of them. The available width comes from the label's `contentsRect`, so the 78 is not repeated in `showValue` and a later change to the geometry is picked up automatically.

The lower bound needs a decision, because a sufficiently long text does not fit at any legible size. At 10 pixels the example font has room for fourteen characters, and a fifteenth would bring the text to 82.5 pixels. Such a text is drawn at 10 pixels and still overflows. I considered eliding it, but then `value->text()` would differ from what the caller passed, and code that reads the label back would get a damaged number. The label therefore keeps the full text.

The second fault is in `retranslateUi`. Among the captions it calls `showValue(tr("0"))`, which is harmless when `setupUi` calls it on a fresh form. The method is public, however, and its purpose is to be run again when the language changes. On such a call the label goes back to "0" while the setting being edited is still whatever it was. The page's view passes its own numbers to `showValue`, so nothing in the form can restore the right one.

The initial "0" is a starting state and not a caption, so it belongs in `setupUi`. I put the call after `retranslateUi` and before `formwidgets::show`, so the label is filled by the time it appears. By then `setupPhyGroup` has set the label's geometry, which matters now because `showValue` reads the width. A note beside `setGeometry` records that dependency. Saving the text in `retranslateUi` and writing it back would also work, but it would be a detour around a call that should not be there.

The callers need no adjustment. The signature of `showValue` stays as it is, the label receives exactly the text that is passed, and the view's "-0" is short enough to remain at 24 pixels in any ordinary font. What they may notice is a different size: values of six or more characters are often larger than 15 pixels, very long ones are smaller, and five unusually wide characters fall below 24.

Tests should not pin exact sizes for long texts, since those depend on the installed font. They can check that "0" is shown at 24 pixels after `setupUi`, and that "123456" and "0x0000001F" measure no wider than the label's contents in the label's own font, provided the chosen size is above the lower bound. One pixel more should overflow unless the size is already 24. A very long text should end at 10 pixels with `text()` unchanged. For the other fault, a test calls `showValue` with "0x1F", then `retranslateUi`, and expects both the text and the font size to be as before.

@@ -6,6 +6,11 @@
  * Radio buttons exclude each other only among siblings of one parent, so each group keeps its own
  * single choice. setupUi must run before retranslateUi or showValue, which dereference the
  * widgets.
+ *
+ * The stepper's value is data and not a caption. setupUi starts it at "0"; after that it changes
+ * through showValue, and retranslateUi leaves it alone. showValue measures the text in the label's
+ * own font and takes the largest size that fits the label, within the limits given by largeText
+ * and smallestValueText.
  */
 #include "ui_usbeyetest.h"
 
@@ -15,6 +20,8 @@
 #include "kvwidget/kviconbutton.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +34,7 @@
 constexpr int radioHeight = 48;
 constexpr int largeText = 24;
 constexpr int smallText = 22;
-constexpr int shortValue = 5;     // letters that fit the value's label in large text
-constexpr int longValueText = 15; // eight hexadecimal digits fit
+constexpr int smallestValueText = 10; // digits are hard to read below this size
 
 /// Red text and the 48 x 48 marks for buttons of that class.
 QString markStyle(const QString &buttonClass, int textSize)
@@ -87,6 +93,28 @@
                   QStringLiteral(":/images/btn210x60_p.png"));
     button->setShowMode(textOnImage);
     return button;
+}
+
+/// The width in pixels that \a text takes on a single line in \a font.
+int lineWidth(const QFont &font, const QString &text)
+{
+    // QFontMetrics::size exists in every Qt version, unlike width and horizontalAdvance.
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+/// The largest pixel size, from largeText down to smallestValueText, at which \a text is no wider
+/// than \a width in \a font. A text that is too wide at every size gets smallestValueText.
+int fittingTextSize(QFont font, const QString &text, int width)
+{
+    // Each size is measured by itself: because of hinting and rounding, the width of a text does
+    // not grow evenly with the size, so one measurement cannot be scaled to the others.
+    for (int size = largeText; size > smallestValueText; --size) {
+        font.setPixelSize(size);
+        if (lineWidth(font, text) <= width) {
+            return size;
+        }
+    }
+    return smallestValueText;
 }
 
 } // namespace
@@ -130,6 +158,10 @@
     setupActions(host);
     setupRoleGroup(host);
     retranslateUi();
+    // The starting value, until the page shows its own. It is set here and not in retranslateUi,
+    // which may run again while a value is being edited. The label has its geometry by now, which
+    // showValue needs.
+    showValue(tr("0"));
     formwidgets::show(widgets());
 }
 
@@ -144,8 +176,8 @@
     phyGroup->setTitle(tr("UPHY Parameter"));
     swing->setText(tr("Swing"));
     disconnectLevel->setText(tr("Disconnect"));
-    // Goes through showValue so that the font size fits the text.
-    showValue(tr("0"));
+    // The value between the stepper buttons is left out on purpose: it is the edited setting, and a
+    // change of language does not change it.
     patternGroup->setTitle(tr("Test Pattern"));
     eyeDiagram->setText(tr("Eye Diagram"));
     testJ->setText(tr("Test J"));
@@ -162,9 +194,11 @@
 void UI_USBEyeTest::showValue(const QString &text)
 {
     QFont font = value->font();
-    // Texts of up to five characters get 24 px and longer ones 15 px: "0x1F" stays large, while
-    // "0x0000001F", with ten, shrinks to fit the 78-pixel label.
-    font.setPixelSize(text.size() <= shortValue ? largeText : longValueText);
+    // The size follows from the measured width and not from the number of characters, whose widths
+    // depend on the font: "0x1F" stays large, while "0x0000001F" shrinks just as far as the label
+    // requires. The label always gets the whole text, even one that is too wide at the smallest
+    // size, so that its text() is what the caller passed.
+    font.setPixelSize(fittingTextSize(font, text, value->contentsRect().width()));
     value->setFont(font);
     value->setText(text);
 }
@@ -212,6 +246,8 @@
                          QStringLiteral(":/images/btn_dec_p.png"));
     value = new QLabel(phyGroup);
     value->setObjectName(QStringLiteral("value"));
+    // showValue fits the text to this width, so the geometry must be set before the first value is
+    // shown.
     value->setGeometry(50, 147, 78, 40);
     value->setAlignment(Qt::AlignCenter);
     increase = newButton(phyGroup, "increase", QRect(128, 147, 40, 40),
